The slot tests cannot tell one player's career points from another's. Players seated as a group all have zero points, and the expected messages for a joiner have zero figures written in. A slot that went on showing its previous holder's points after a hand-over would therefore still match. Let a test seat a group whose players have different, non-zero points, and expect the joiner's figures to follow the holders. Add cases for a promoted waiter, a newcomer in a freed slot, a player who comes back, and a silent holder who is replaced. Existing scenes with zero points must stay as they are.

The gap is in the fixture. `JoinPlayers` registers each player with `AddPlayer`, which fills the points cell with "0", and then joins the row. `JoinerPart` builds the messages expected by a joiner and appends "|0|0|0|" after each present slot's number. Its comment says so openly: nobody has any points or hits in these tests. Scenes built this way therefore contain only zeros where points are concerned.

That matters because points belong to the player and not to the slot. When a waiter takes over a slot, the server has to replace the old holder's figure with the new one. If both are zero, a wrong figure and a right one give the same text. With six players from `JoinPlayers(6)`, b leaving slot 2 and e moving in, the expected message is "pts:2|0|0|0|" whether the server took e's points or kept b's.

The first join test already shows the awkwardness. Its player has 42 points, so it takes the list from `JoinerPart` and overwrites the last element with "pts:2|42|0|0|". That works for one joiner in the last held slot. It does not extend to a hand-over in slot 2 while slots 3 and 4 are held, where several entries in the middle of the list would need patching.

I give `JoinPlayers` a second parameter, `pointsStep`, which defaults to 0. Player number i, counted from zero, gets `(i + 1) * pointsStep` points before the join, because a join copies the points into the seat. A step of 10 gives a 10, b 20, c 30, and so on. Different values are the point here: one common non-zero value would hide a mix-up between two players just as zero does. A vector of points per player would be more flexible, but these cases only need the values to differ, and a step keeps each call short.

The default keeps current calls as they are. `JoinPlayers(3)` writes "0" into a cell in which `AddPlayer` has already put "0", so the registry row and the messages are the same as today. No existing call has to change.

In `JoinerPart` I build each figure with `MsgPts` from the wire header, taking the points from `seating.Seat(k).points` and leaving hits given and taken at zero. The function already reads the tank's position from the battle in the same spirit: it describes the state after the join. For a slot whose seat has zero points the text is still "pts:k|0|0|0|". A slot marked present without any holder also works, because a `TSeat` starts with zero points. The comment has to change too, since only the statement about hits stays true.

Reading the expected points from the seat has one weakness. If the seating itself stored the wrong player's points, `JoinerPart` would repeat the mistake and the comparison would still pass. I considered reading the registry through the seat's row instead, but a present slot without a holder has row 0, which is the header. So I keep the seat as the source and pair it with literal expectations. A small helper, `Figures`, returns only the "pts:" messages that went to one address, and the new cases compare those with written-out texts.

For the same reason the first join test keeps its literal. It no longer overwrites the last element of `toAna`; it checks that this element is "pts:2|42|0|0|" and then compares the whole list with what was sent, as before. A wrong value in the seat or in the message still fails.

The first new case is promotion after a leave. With `JoinPlayers(6, 10)`, b leaves and e enters slot 2 with 50 points. The joiner must receive 10, 50, 30 and 40 for slots 1 to 4, while a, c, d and the remaining waiter f each receive the single figure "pts:2|50|0|0|". The player who left receives none. If b's 20 stayed in the slot, both the seat check and the messages would now differ from the expectation.

The second case covers a freed slot with nobody waiting. Out of three players, b leaves and a newcomer d with 7 points takes slot 2, so everybody must hear 7 and not 20. Then b goes online again at the same address and joins. Slots 1 to 3 are held, so b gets slot 4, and the 20 points must come along. This pins both directions: the slot does not keep the old points, and the player does not lose them. I have to restore the marker and the address by hand, because the row goes offline at a leave and probably loses its address as well.

The third case does the same through the liveness cycle, which reaches the hand-over by another route. Five players join with a step of 10, and b in slot 2 does not answer the ping. The waiter e takes the slot with 50 points, and b's registry cell must still hold "20". When b returns, all four slots are held, so b waits as number 5. After e leaves, b is promoted back into slot 2, and the figure must go from 50 to 20.

None of these cases fires a shot, so the hit counts stay at zero and the fixed zeros in `MsgPts` hold. I leave damaged points out of the new parameter: that subject has its own case, and a numeric step cannot express it. What deserves checking when the suite runs is that neither a leave nor a drop touches the points cell, which career points clearly imply but which lives in the seating code. The new checks on b's return make that explicit.

@@ -10,11 +10,13 @@
 
 class Slots : public SeatingFixture {
  protected:
-  // Players named a, b, c, ... at 10.0.0.1, 10.0.0.2, ..., each joined in turn.
-  std::vector<int> JoinPlayers(int count) {
+  // Players named a, b, c, ... at 10.0.0.1, 10.0.0.2, ..., each joined in turn. Their career
+  // points are pointsStep, twice pointsStep, three times pointsStep, ...
+  std::vector<int> JoinPlayers(int count, int pointsStep = 0) {
     std::vector<int> rows;
     for (int i = 0; i < count; ++i) {
       const int row = AddPlayer(std::string(1, static_cast<char>('a' + i)), Ip(i));
+      cad.SetCell(colPontos, row, std::to_string((i + 1) * pointsStep));
       Join(row);
       rows.push_back(row);
     }
@@ -23,13 +25,19 @@
   }
   static std::string Ip(int i) { return "10.0.0." + std::to_string(i + 1); }
   // What a join into slot n sends to the joiner, its own part only; then the figures of every
-  // held slot (nobody has any points or hits in these tests).
+  // held slot: its holder's career points (nobody has any hits in these tests).
   Msgs JoinerPart(int n, const std::string& nick) const {
     const TTank& t = battle.Tank(n);
     Msgs out = {MsgTnk(n, 1, t.x, t.y, 0, 0, 0, 15), MsgJog(n), MsgNik(n, nick), MsgFot(n, nick),
                 MsgMtlJoin()};
     for (int k = 1; k <= kSlots; ++k)
-      if (battle.Present(k)) out.push_back("pts:" + std::to_string(k) + "|0|0|0|");
+      if (battle.Present(k)) out.push_back(MsgPts(k, seating.Seat(k).points, 0, 0));
+    return out;
+  }
+  // The figures ("pts:") among the messages that went to host, in order.
+  Msgs Figures(const std::string& host) const {
+    Msgs out = port.To(host);
+    std::erase_if(out, [](const std::string& m) { return !m.starts_with("pts:"); });
     return out;
   }
   // The ping tick, with the given rows answering before the drop tick.
@@ -70,8 +78,8 @@
       ">", "ana", "pw", "10.0.0.1", "42", std::to_string(t.x), std::to_string(t.y), "15", "2"};
   EXPECT_EQ(cad.Row(row), expectedRow);
 
-  Msgs toAna = JoinerPart(2, "ANA");
-  toAna.back() = "pts:2|42|0|0|";  // her career points
+  const Msgs toAna = JoinerPart(2, "ANA");
+  EXPECT_EQ(toAna.back(), "pts:2|42|0|0|");  // her career points
   EXPECT_EQ(port.To("10.0.0.1"), toAna);
   EXPECT_EQ(port.To("10.0.0.9"), (Msgs{"nik:2|ANA", "fot:2|ANA", "pts:2|42|0|0|"}));
   EXPECT_EQ(port.sent.size(), 10u);
@@ -196,6 +204,39 @@
   EXPECT_EQ(Jg(w5), "5");  // offline rows keep their number
   EXPECT_EQ(port.To("10.0.0.17"), (Msgs{"nik:4|w6", "fot:4|w6", "pts:4|0|0|0|", "fla:2"}));
   EXPECT_TRUE(port.To("10.0.0.15").empty());
+}
+
+TEST_F(Slots, APromotedWaiterBringsItsOwnPoints) {
+  const auto rows = JoinPlayers(6, 10);  // a 10 .. d 40 hold 1..4, e 50 and f 60 wait
+  seating.LeavePlayer(rows[1]);
+  EXPECT_EQ(Jg(rows[4]), "2");
+  EXPECT_EQ(seating.Seat(2).points, 50);
+  EXPECT_EQ(port.To(Ip(4)), JoinerPart(2, "e"));
+  EXPECT_EQ(Figures(Ip(4)),
+            (Msgs{"pts:1|10|0|0|", "pts:2|50|0|0|", "pts:3|30|0|0|", "pts:4|40|0|0|"}));
+  for (int i : {0, 2, 3, 5}) EXPECT_EQ(Figures(Ip(i)), Msgs{"pts:2|50|0|0|"}) << i;
+  EXPECT_TRUE(Figures(Ip(1)).empty());
+}
+
+TEST_F(Slots, PointsGoWithThePlayerNotWithTheSlot) {
+  const auto rows = JoinPlayers(3, 10);
+  seating.LeavePlayer(rows[1]);
+  const int d = AddPlayer("d", Ip(3));
+  cad.SetCell(colPontos, d, "7");
+  Join(d);
+  EXPECT_EQ(seating.Seat(2).points, 7);  // not b's 20
+  EXPECT_EQ(Figures(Ip(3)), (Msgs{"pts:1|10|0|0|", "pts:2|7|0|0|", "pts:3|30|0|0|"}));
+  for (int i : {0, 2}) EXPECT_EQ(Figures(Ip(i)), Msgs{"pts:2|7|0|0|"}) << i;
+
+  // b comes back into another slot with the points it left with.
+  cad.SetCell(colMarker, rows[1], ">");
+  cad.SetCell(colIp, rows[1], Ip(1));
+  port.sent.clear();
+  Join(rows[1]);
+  EXPECT_EQ(Jg(rows[1]), "4");
+  EXPECT_EQ(seating.Seat(4).points, 20);
+  EXPECT_EQ(Figures(Ip(1)),
+            (Msgs{"pts:1|10|0|0|", "pts:2|7|0|0|", "pts:3|30|0|0|", "pts:4|20|0|0|"}));
 }
 
 TEST_F(Slots, ANonIntegerScoreJoinsWholeAndPlaysFromZero) {
@@ -310,6 +351,25 @@
   EXPECT_EQ(port.To(Ip(6)), (Msgs{"fla:2", "nik:1|f", "fot:1|f", "pts:1|0|0|0|", "fla:1"}));
 }
 
+TEST_F(Slots, ASilentHolderKeepsItsPointsForItsReturn) {
+  const auto rows = JoinPlayers(5, 10);                 // e 50 waits
+  LivenessCycle({rows[0], rows[2], rows[3], rows[4]});  // b (slot 2) silent
+  EXPECT_EQ(seating.Seat(2).points, 50);
+  EXPECT_EQ(Figures(Ip(0)), Msgs{"pts:2|50|0|0|"});
+  EXPECT_EQ(cad.Cell(colPontos, rows[1]), "20");
+
+  // b speaks again and waits; once e leaves, slot 2 shows b's points again.
+  cad.SetCell(colMarker, rows[1], ">");
+  Join(rows[1]);
+  EXPECT_EQ(Jg(rows[1]), "5");
+  port.sent.clear();
+  seating.LeavePlayer(rows[4]);
+  EXPECT_EQ(Jg(rows[1]), "2");
+  EXPECT_EQ(seating.Seat(2).points, 20);
+  EXPECT_EQ(port.To(Ip(1)), JoinerPart(2, "b"));
+  EXPECT_EQ(Figures(Ip(0)), Msgs{"pts:2|20|0|0|"});
+}
+
 TEST_F(Slots, ADroppedHoldersSlotIsFreeForTheNextJoin) {
   const auto rows = JoinPlayers(4);
   LivenessCycle({rows[0], rows[1], rows[2]});  // d (slot 4) silent, nobody waits
